The back-button test for full-screen ads only ever puts an interstitial on screen. A rewarded video covers the screen too, and leaving it early has a consequence the interstitial lacks: the player must not get the reward. Please cover the back button during a rewarded video: it closes the video, the game sees neither the press nor the release, the request ends as failed exactly once and not as completed, and the next press is the game's again. Also check that a press taken by an ad does not read as held, and that with no ad up the game gets the release too.

The test already runs translated back-button events through a Runtime with house ads attached, but the only ad it shows is an interstitial. Its last statement checks that, on frame 3 with no ad up, Input::keyDown reports the back key to the game, and there it stops. The provider is built with LocalAdSettings{0.0, 5.0}, where the second value is the length of a rewarded video's countdown in seconds. Nothing in the test makes that 5.0 matter.

A rewarded video deserves its own check because closing it means more than closing an interstitial. AdService promises that exactly one of the two callbacks given to ShowRewardedVideo runs later, during a frame: onCompleted for a video watched to the end, onFailed otherwise. If the back button closed the picture but left the countdown able to finish, a player could leave at once and still be rewarded. The interstitial part cannot reveal that, since an interstitial has no outcome to report.

I extend the existing test instead of writing a second one. It already has the runtime, the scripted source, the ads and the pressBack helper, and a separate test would have to repeat that setup or move it elsewhere. Continuing in the same run also shows that the input layer still works after it has closed one ad and handed the key back to the game. The price is that frame numbers accumulate, so I state the count in comments wherever the next press depends on it.

Two small gaps in the present checks belong to the same question of who owns the key. On frame 1 the test asserts that keyDown is false once the interstitial takes the press, but it says nothing about Input::key, the held state. A game that polls the held state would react to a leaked press just as much, so I check it for both ads. On the game's side, the press of frame 3 has its release due on frame 4, which the test never runs. Running that frame and expecting keyUp shows that the game gets the whole press, and it also leaves no back key held when the video starts.

The video then follows a concrete sequence. Four frames have run, so pressBack(5) puts the press on frame 5. After that frame isRewardedVideoPlaying must be false, and keyDown and key must both be false for the back key. On frame 6 the release arrives when the video is already gone, and keyUp must still be false. InputCapture keeps a press with whoever took its down event until it is released, so this is the intended behaviour and not an accident of timing.

The callbacks need more care. I count both, because a single flag would miss a failure reported twice. The failure comes on a later frame, and the interface does not say how much later, so checking right after the close would tie the test to a detail. Instead I run six frames of one real second each, which are frames 7 to 12. That takes real time past the five-second countdown. A countdown left alive by the close would have completed by then, so the expected values of failed equal to 1 and completed equal to 0 cover both the right outcome and the wrong one. The wait probably exceeds any delay the provider puts before the failure as well.

The next press is on frame 13, and there keyDown must be true. This matters because an input layer that kept swallowing keys after a video would leave the game without its back key, and the frames before it would look perfectly correct.

No engine code has to change, since the headers for the provider and its input layer already describe this behaviour. I do add a comment where the settings are built, because the zero load time is what lets each ad show as soon as it is requested, and the five seconds now decide how long the test waits. The introduction at the top of the file says an ad or the game gets the key, so I make it name both kinds of ad.

@@ -4,7 +4,7 @@
  * The translator keeps state between calls, namely the view geometry and which fingers are down,
  * so geometry is set before positions matter and the order of finger events counts. One test goes
  * further and passes translated events through a scripted source and the Runtime, to see whether
- * an ad or the game gets the back key.
+ * an interstitial, a rewarded video or the game gets the back key.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +236,7 @@
     engine::Runtime runtime;
     engine::ScriptedInput frames;
     runtime.setInputSource(&frames);
+    // Ads are loaded from the start, and a rewarded video counts down for five seconds.
     engine::LocalAdProvider ads(engine::LocalAdSettings{0.0, 5.0});
     // Connects the ads to the runtime's input capture, which is how a key press can be taken
     // before the game sees it. Declared after both, it is destroyed before them.
@@ -261,6 +262,7 @@
     runtime.frame(1.0 / 60);
     EXPECT_FALSE(ads.isInterstitialShowing());
     EXPECT_FALSE(engine::Input::keyDown(engine::kBackKey)) << "taken by the ad";
+    EXPECT_FALSE(engine::Input::key(engine::kBackKey)) << "nor may it read as held";
     runtime.frame(1.0 / 60);
     // The ad is already gone by this frame, yet the release must stay hidden too; otherwise the
     // game would see a key come up that never went down.
@@ -270,6 +272,34 @@
     pressBack(3);
     runtime.frame(1.0 / 60);
     EXPECT_TRUE(engine::Input::keyDown(engine::kBackKey)) << "with no ad up it is the game's";
+    // The release is due on frame 4 and belongs to the game as well.
+    runtime.frame(1.0 / 60);
+    EXPECT_TRUE(engine::Input::keyUp(engine::kBackKey));
+
+    // A rewarded video takes the key as the interstitial did, but closing it early also has to cost
+    // the player the reward.
+    int completed = 0, failed = 0;
+    ads.ShowRewardedVideo([&] { ++completed; }, [&] { ++failed; });
+    ASSERT_TRUE(ads.isRewardedVideoPlaying());
+    // Four frames have run, so the press falls on frame 5 and the release on frame 6.
+    pressBack(5);
+    runtime.frame(1.0 / 60);
+    EXPECT_FALSE(ads.isRewardedVideoPlaying());
+    EXPECT_FALSE(engine::Input::keyDown(engine::kBackKey)) << "taken by the video";
+    EXPECT_FALSE(engine::Input::key(engine::kBackKey)) << "nor may it read as held";
+    runtime.frame(1.0 / 60);
+    EXPECT_FALSE(engine::Input::keyUp(engine::kBackKey));
+
+    // The outcome is reported on a later frame. Six seconds also go past the end of the countdown,
+    // so a countdown that outlived the closed video would show up as a completion.
+    for (int i = 0; i < 6; ++i) runtime.frame(1.0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(completed, 0);
+
+    // Twelve frames have run, so the next one is frame 13.
+    pressBack(13);
+    runtime.frame(1.0 / 60);
+    EXPECT_TRUE(engine::Input::keyDown(engine::kBackKey)) << "with the video gone it is the game's";
 }
 
 TEST(PlatformEvents, QuitCloseAndResizeAreEffectsNotInput) {
